When a USB watcher test fails, its output often doesn't say what went wrong. A missing event and a wrong event both appear as two unequal number lists, and an unexpected event during the quiet period is reported without its value. A failure in the polling fallback test does not name the hotplug case that caused it, and a slow stop is not given in readable units. Worse, the prompt-stop test hangs forever if the event thread never enters its event wait. Failures should explain themselves, and that hang should become an ordinary failure. The checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. `waitFor` blocks on the condition variable for at most 5s and then returns whatever `m_events` holds. The caller compares that vector with the expected one, so a timeout and a wrong event reach the reader in the same form: two lists of integers that are not equal. The reader has to notice that one list is shorter and work out that the wait ran out, and must also remember that 3 means arrival and 0 means removal.

The more serious case is the test that stops the watcher during a long event wait. It loops while `backend.handleEventsCalls() == 0` and sleeps 1ms each time, with no limit. If a regression keeps the event thread from ever calling `handleEvents`, the loop never ends. The test program then hangs, no assertion is reported, and the tests after it in the same process never run. A test about stopping promptly should not be able to block forever itself.

For the event comparisons I want one helper on `EventLog` that waits and compares, and returns a `testing::AssertionResult`. Its name is `receives`, and it takes the expected events. It calls `waitFor` with the size of that vector, so the count and the contents can no longer drift apart at a call site. Success still requires the whole vector to be equal, so an extra event, a missing one or a swapped order fails just as it does today.

The obvious alternative is to keep `EXPECT_EQ` and append a streamed message at each call. That repeats the same text in several places, and the message would need a second look at the log, which may have changed since the comparison because the watcher delivers from its own thread. With `receives`, the comparison and the text both come from the same copy in `got`. Another option is to let `waitFor` report the timeout through an extra return value, but then each caller would have to handle it.

Take the hotplug test, which expects arrival and then removal, and suppose only the arrival is delivered. At present the wait lasts 5s, and the failure then sets `{ 3 }` against `{ 3, 0 }` without mentioning a timeout. With the helper the text reads "timed out with 1 of 2 events: got [3 arrived], expected [3 arrived, 0 removed]". If both events come in the wrong order, the text begins with "wrong events: got [0 removed, 3 arrived]" instead, and that points at a different fault.

The distinction rests on a size comparison, which is sound. `waitFor` returns fewer events than requested only when its limit has passed, because its predicate is `m_events.size() >= count`. A vector of at least the requested size that still differs therefore means that events came but were not the right ones. The names come from `kUsbEventArrived` and `kUsbEventRemoved`, which the watcher's header declares. A value that matches neither is printed as its bare number, so an unexpected code still shows up in the output.

For the unbounded loop I add a deadline of 5s, the same patience that `waitFor` already has. The check sits inside the loop and is an `ASSERT_TRUE`, because measuring `Stop` makes no sense if the thread never entered the wait. When the deadline passes, the test ends with a sentence that names `handleEvents`. Returning early leaves a started watcher to its destructor; I expect that to stop and join the thread, and other tests here already seem to rely on it. In a normal run the loop ends as soon as the first call is counted, so the passing path keeps its speed.

The same test compares a `steady_clock` duration with 5s. How gtest prints a chrono duration depends on the library version and can be a raw byte dump, so I keep the comparison and add the elapsed time in milliseconds. The bound is still strict and still applied to the full-precision duration; only the message is converted. If `Stop` waited out the 60s tick, the output would say roughly 60000ms, and the cause would be clear at once.

Two smaller places have the same flaw. The fallback test runs its body for `hotplugPresent` false and true, but a failing assertion gives the same line number for both, so a `SCOPED_TRACE` naming the case removes the guesswork. In the polling test, the check after the 20ms pause asks only whether the log is empty, so a failure says false where true was expected. Comparing the log with an empty vector is the same condition, but it prints the events that should not have come.

No new test case is needed, since the watcher's behaviour is not in question and the existing cases already exercise the passing side of the helper. What must hold is that each rewritten check accepts exactly what it accepted before: `{3, 0}` for the hotplug test, `{3}` after starting twice, and nothing, then `{0}`, then `{0, 3}` for polling. The failure texts are worth checking once by hand, by altering an expected value temporarily.

@@ -38,6 +38,35 @@
         m_cv.wait_for(lock, 5s, [&] { return m_events.size() >= count; });
         return m_events;
     }
+    // Waits for as many events as `expected` holds and compares them in order. The failure text
+    // tells a wait that ran out from events that came but are not the expected ones.
+    testing::AssertionResult receives(const std::vector<int>& expected) {
+        const std::vector<int> got = waitFor(expected.size());
+        if (got == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (got.size() < expected.size()) {
+            failure << "timed out with " << got.size() << " of " << expected.size() << " events: ";
+        } else {
+            failure << "wrong events: ";
+        }
+        return failure << "got " << describe(got) << ", expected " << describe(expected);
+    }
+    // Lists events for a failure message, as in "[3 arrived, 0 removed]".
+    static std::string describe(const std::vector<int>& events) {
+        std::string text;
+        for (int event : events) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(event);
+            if (event == kUsbEventArrived) {
+                text += " arrived";
+            } else if (event == kUsbEventRemoved) {
+                text += " removed";
+            }
+        }
+        return "[" + text + "]";
+    }
     // A snapshot without waiting, used to check that no extra events came.
     std::vector<int> now() {
         std::lock_guard lock(m_mutex);
@@ -80,7 +109,7 @@
     backend.fire(false, kForeign);
     backend.fire(false, kMaker);
 
-    EXPECT_EQ(events.waitFor(2), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(events.receives({3, 0}));
     watcher.Stop();
     // Checked after Stop, the log proves nothing further was delivered.
     EXPECT_EQ(events.now(), (std::vector<int>{3, 0}));
@@ -95,12 +124,17 @@
     ASSERT_TRUE(watcher.Start());
     // The test waits until the event thread has entered handleEvents, so Stop has to interrupt a
     // wait already in progress.
+    // The deadline turns a thread that never gets there into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (backend.handleEventsCalls() == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the event thread did not enter handleEvents within 5s";
         std::this_thread::sleep_for(1ms);
     }
     const auto start = std::chrono::steady_clock::now();
     watcher.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 5s) << "Stop took " << std::chrono::duration_cast<Millis>(took).count() << "ms";
     EXPECT_FALSE(watcher.running());
 }
 
@@ -113,13 +147,15 @@
     backend.fire(true, kChipDefaultUsbId);
     // Comparing against exactly {3} rather than checking a size fails if a second thread has also
     // delivered the arrival by then.
-    EXPECT_EQ(events.waitFor(1), std::vector<int>{3});
+    EXPECT_TRUE(events.receives({3}));
 }
 
 TEST(UsbWatcherPolling, IsUsedWhereHotplugIsMissingOrCannotBeSetUp) {
     // Both cases, hotplug missing and hotplug present but failing to register, must fall back to
     // polling.
     for (bool hotplugPresent : {false, true}) {
+        // Both rounds fail on the same lines, so the trace names the round.
+        SCOPED_TRACE(hotplugPresent ? "hotplug present, registration fails" : "hotplug missing");
         FakeUsbBackend backend;
         backend.hotplug = hotplugPresent;
         backend.registerWorks = false;
@@ -142,14 +178,15 @@
     backend.setSlots({Device(kChipDefaultUsbId, "001-002"), Device(kForeign, "001-003")});
     // 20ms covers about ten poll intervals.
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(events.now().empty());
+    // Compared with an empty list, so that a failure shows the events that came.
+    EXPECT_EQ(events.now(), std::vector<int>{});
 
     // Removing the accepted device gives 0 even though the foreign device is still listed.
     backend.setSlots({Device(kForeign, "001-003")});
-    EXPECT_EQ(events.waitFor(1), std::vector<int>{0});
+    EXPECT_TRUE(events.receives({0}));
     // The accepted identity at a new location counts as an arrival.
     backend.setSlots({Device(kChipDefaultUsbId, "001-004")});
-    EXPECT_EQ(events.waitFor(2), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(events.receives({0, 3}));
 }
 
 TEST(UsbWatcher, CannotStartWithoutUsb) {
